Several dialog controls do not tell the player what they do. In the options, the two turn buttons have only accessible names, nothing says that the game has no music, and Cancel does not mention that it puts the settings back. The name field is silent about how much of a name is kept, and the about dialogs' web and mail links do not say what a click opens. Show a short explanation on hover for these controls and for the sound box, in English or Russian like the captions, following each language change. Captions and accessible names stay as they are.

ApplyLanguage gives the options dialog its captions, and the two turn buttons, SpeedButton1 and SpeedButton2, receive only an accessible name. A screen reader can therefore say what they do, while a player with a mouse has to guess from the picture. The words already exist in both languages, but only one group of players gets them. That is the clearest gap, and it suggests looking for other controls whose caption leaves out something the player needs.

Five more controls stand out in the dialogs that these lines fill. The music box edits a setting that is stored although the game has no music, so ticking it has no audible effect. Cancel puts back what the settings held when the dialog opened, because every control there changes its setting at once. The best-players table keeps 25 bytes of a name in a one-byte encoding, and nothing set here tells the player so. The about links hand their address to the desktop's default handler, which a plain label does not announce. The sound box is clear enough, but it stands beside the music box, and a hint on one alone would look like an oversight.

A tool tip suits all of these. It takes no room in the layout, so the longer Russian sentences cannot push a caption out of its place, and it appears only when the player asks by hovering. Longer captions would be the obvious alternative, but they would change the fixed dialogs and the texts that callers already rely on. The captions therefore stay untouched and the explanation goes beside them.

The hint words need a home. The public enums, such as SpokenId and UiId, belong to the header, and their tables have fixed row counts, so extending one would reach beyond this job. No caller needs to ask for a hint by id either, since ApplyLanguage is the place that hands out words. I keep a private HintId and a HintTexts table in the anonymous namespace, with English in column 0 and Russian in column 1, like the KeptTexts table just before it.

I could reuse SpokenText for the turn buttons' tool tips, since it already holds "Turn anticlockwise" and "Turn clockwise". I decide against it because Qt's accessibility support offers a widget's tool tip as its description when no description is set. A reader that speaks both would then say the same words twice. The hint says that the button sets the turning direction of the pieces, which adds to the name instead of repeating it. This also means that screen reader users may hear the new sentences, which I consider a benefit.

HintText picks the row with at() and the column with language == 1, so any byte other than 1 gives English. A hint must never be in a different language from the caption next to it, and an odd settings byte is exactly where a different rule would show. SetHint takes a QWidget reference and sets the tool tip. It needs no null check of its own, because the dialogs' controls exist whenever the dialog does, and ApplyLanguage already tests the dialog pointer before it touches them.

Take the options dialog with language 1. Under the present lines SpeedButton1 gets its Russian accessible name and no tool tip from this function. Under the new lines it keeps that name and also gets the tool tip "Задаёт направление поворота фигур: против часовой стрелки". If the same dialog is then given language 0, the tool tip becomes "Sets the turning direction of the pieces: anticlockwise", because setToolTip replaces the earlier text. With language 7 the result is the same English sentence.

The name field needs a number in its hint. I leave "%1" in both rows and fill it from HiScoreTable::kNameMax, so the sentence cannot drift away from the limit that the table applies. For language 0 Edit1 then shows "The best-players list keeps the first 25 characters of the name". Bytes and characters agree here because the stored form uses one byte per character and replaces a character it cannot hold with a question mark. The constant is declared in records/hiscore_table.h, which I include directly instead of counting on a dialog header to bring it in.

The about links go through SetAboutTexts, which serves both about dialogs, so setting the hints there covers both layouts at once. Its comment says that only the title and the web link follow the language, and that stops being true once the hints do so too, so the comment has to change. The mail link's visible text remains kSupportMail in either language. The remark above the turn buttons, that they get only accessible names, needs the same correction.

The sentences have to stay short. Qt does not wrap a plain text tool tip, so a long one becomes a single wide line across the screen. I keep each to one sentence and avoid markup, which also keeps Qt from treating the text as rich text. The music hint says plainly that the choice is only remembered, without promising that music will come.

One point still has to be checked: whether a dialog's own code or its layout already sets a tool tip on one of these controls. That is probably not the case, but if it were, ApplyLanguage would now overwrite it. The web page, the mail address, the window titles and the accessible names receive the same values as before in the lines I touch.

A test should apply language 0 and then language 1 to a full set of dialogs and compare the tool tips of the five options controls, the name field and the two links in both about dialogs. It should require that every one is non-empty and differs between the languages, and that the name field's hint contains 25 and no leftover "%1". Applying language 7 should give the English hints. A last check should confirm that the turn buttons' accessible names still equal SpokenText for the same language, so that the hints are an addition and not a replacement.

@@ -5,7 +5,8 @@
  * settings still yields readable text. ApplyLanguage pushes the words onto whichever menu items
  * and dialogs the caller hands it, skipping null ones, so it can run before the rest of the
  * dialogs are made. The save-failure message maps a write failure to fixed words and otherwise
- * keeps the failure's own reason. The spoken texts feed accessible names and announcements.
+ * keeps the failure's own reason. The spoken texts feed accessible names and announcements. The
+ * hints are tool tips for controls whose caption or picture leaves out what they do.
  */
 #include "shell/mosconst.h"
 
@@ -19,6 +20,7 @@
 #include "records/dialogs/hiscore.h"
 #include "records/dialogs/input.h"
 #include "records/file_io.h"
+#include "records/hiscore_table.h"
 #include "shell/about.h"
 #include "shell/options.h"
 #include "shell/unit1.h"
@@ -107,6 +109,39 @@
     {"End it", "Закончить"},
 }};
 
+// The tool tips, in the order of HintTexts. Only ApplyLanguage hands them out, so the ids stay
+// private to this file.
+enum class HintId : int {
+    TurnAnticlockwise,  // the Options' controls
+    TurnClockwise,
+    Music,
+    Sound,
+    Cancel,
+    Name,     // the name dialog's edit box: "%1" how many characters are kept
+    WebLink,  // the About dialogs' links
+    MailLink,
+};
+
+// Row = HintId, column = language (English, Russian). A plain tool tip is not wrapped, so each
+// one is a single short sentence. A screen reader may say it after the control's name, so it
+// adds to that name and does not repeat it.
+constexpr std::array<std::array<std::string_view, 2>, 8> HintTexts = {{
+    {"Sets the turning direction of the pieces: anticlockwise",
+     "Задаёт направление поворота фигур: против часовой стрелки"},
+    {"Sets the turning direction of the pieces: clockwise",
+     "Задаёт направление поворота фигур: по часовой стрелке"},
+    {"The game has no music: this choice is only remembered",
+     "В игре нет музыки: этот выбор только запоминается"},
+    {"Turns the sounds of the game on or off", "Включает и выключает звуки игры"},
+    {"Puts the settings back as they were when this window opened",
+     "Возвращает настройки, какими они были при открытии окна"},
+    {"The best-players list keeps the first %1 characters of the name",
+     "В списке лучших игроков сохраняются первые %1 символов имени"},
+    {"Opens this page in the web browser", "Открывает эту страницу в браузере"},
+    {"Starts a letter to this address in the mail program",
+     "Начинает письмо на этот адрес в почтовой программе"},
+}};
+
 // Builds from pointer and length, so the view need not end in a null byte. The size is cast
 // because std::size_t is unsigned and qsizetype is signed.
 QString FromUtf8(std::string_view text) {
@@ -118,13 +153,25 @@
     if (action) action->setText(UiText(id, language));
 }
 
-// Shared by the English and Russian about dialogs. Only the title and the web link follow the
-// language; the mail link always shows kSupportMail.
+// Same column rule as the captions, so a hint is always in the language of the words beside it.
+QString HintText(HintId id, std::uint8_t language) {
+    return FromUtf8(HintTexts.at(static_cast<std::size_t>(id))[language == 1 ? 1 : 0]);
+}
+
+// Replaces the tool tip the widget had, so a change of language leaves no old words behind.
+void SetHint(QWidget& widget, HintId id, std::uint8_t language) {
+    widget.setToolTip(HintText(id, language));
+}
+
+// Shared by the English and Russian about dialogs. The title, the web link and the hints of both
+// links follow the language; the mail link always shows kSupportMail.
 void SetAboutTexts(QDialog& dialog, QLabel& webLink, QLabel& mailLink, std::uint8_t language) {
     dialog.setWindowTitle(UiText(UiId::About, language));
     webLink.setText(UiText(UiId::WebPage, language));
     mailLink.setText(
         QString::fromUtf8(kSupportMail.data(), static_cast<qsizetype>(kSupportMail.size())));
+    SetHint(webLink, HintId::WebLink, language);
+    SetHint(mailLink, HintId::MailLink, language);
 }
 
 }  // namespace
@@ -221,14 +268,22 @@
         ui.CheckBox2->setText(UiText(UiId::Sound, l));
         ui.Language->setText(UiText(UiId::Language, l));
         ui.ButtonCancel->setText(UiText(UiId::Cancel, l));
-        // The two turn buttons get only accessible names in the chosen language, not visible
-        // captions.
+        SetHint(*ui.CheckBox1, HintId::Music, l);
+        SetHint(*ui.CheckBox2, HintId::Sound, l);
+        SetHint(*ui.ButtonCancel, HintId::Cancel, l);
+        // The two turn buttons have no visible captions: a hint tells the player who points at
+        // them what they do, and an accessible name tells a screen reader.
+        SetHint(*ui.SpeedButton1, HintId::TurnAnticlockwise, l);
+        SetHint(*ui.SpeedButton2, HintId::TurnClockwise, l);
         ui.SpeedButton1->setAccessibleName(SpokenText(SpokenId::TurnAnticlockwise, l));
         ui.SpeedButton2->setAccessibleName(SpokenText(SpokenId::TurnClockwise, l));
     }
     if (TInputName* form = targets.InputName) {
         form->Controls().Label1->setText(UiText(UiId::InputYourName, l));
         form->Controls().Edit1->setAccessibleName(UiText(UiId::InputYourName, l));
+        // The limit comes from the table that cuts the name, so the hint cannot differ from it.
+        form->Controls().Edit1->setToolTip(
+            HintText(HintId::Name, l).arg(HiScoreTable::kNameMax));
         // The avatar pattern is handed over with its %1 and %2 still unfilled.
         form->SetAvatarWords(SpokenText(SpokenId::Avatar, l));
         form->setWindowTitle(UiText(UiId::RecordEstablished, l));
